The external read-back test compares each book's words with the converted text by asking for the first missing word and expecting an empty string. That makes the check read backwards. On failure it reports a string mismatch against "", and the word alone does not tell which occurrence was lost when the book repeats it. The two word checks should state directly that the text holds the book's words in order. A failure should name the missing word, its position in the book and the word before it. What passes and what fails must stay the same.

`FirstMissing` walks through the output words once and returns the first book word it cannot match, or "" when every book word is matched. Both callers then compare that string with "" through `EXPECT_EQ`. The search itself is sound. The awkward part is the return value, where an empty string stands for success and any other string stands for failure. A reader has to know this convention before the assertion makes sense.

The convention also costs information when a check fails. The assertion macro sees two strings that differ, so it reports the missing word against an empty string, as if an empty word had been the wanted output. Where the search stopped is lost, although the loop knows it at that moment. For the book words {the, cat, the} and the output {the, cat}, the present code returns "the". Nothing in that result says whether the first or the second "the" is gone, and in a book of any length a common word is close to useless as a clue.

GoogleTest already has a type for this situation: a predicate can return `testing::AssertionResult`, which carries both the verdict and an explanation. `EXPECT_TRUE` accepts it and prints the explanation on failure. I therefore turn the function into a predicate named `HoldsInOrder`, so that the call states the expectation directly. For the same example it fails with the text: book word 3 of 3 is missing: "the", after "cat". The position and the preceding word together identify the occurrence.

I considered `std::optional<std::string>`, which would remove the special meaning of the empty string. It would still make the test ask for the absence of a missing word, though, and it would still carry only the word. Returning an index would give the position, but each caller would then have to translate it into a readable message. Since both callers want the same message, it belongs in the predicate.

The inner `while` loop is a handwritten linear search, so I replace it with `std::find` starting at the current position. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The matching rule does not change. Extra output words are still stepped over, and the search still resumes one past each match, so a word that the book repeats has to occur that often in the output as well. With {a, c} against {a, b, c}, the present code returns "" and the new code succeeds. With {c, a} against the same output, the present code returns "a", and the new code fails, naming "a" as word 2 of 2, after "c".

There are a few boundaries to keep right. If the very first book word is missing, there is no preceding word, so that part of the message is written only when `i` is greater than 0. If the output is empty, the first search ends at once and word 1 is reported. An empty list of book words succeeds, just as it gives "" today, and I leave that alone because this change is about how the result is expressed. Advancing to `match + 1` is safe, because it happens only after a real match and can reach the end at most.

Both call sites have to move together, since the string result disappears. They remain `EXPECT` checks, so a failure in one sample does not stop the loop over the rest. The text that each call streams into the message stays too: the sample name in both, and the whole converted text in the first. The second call still passes `false` to `BookWords`, so the set of words it compares is the same. The comment inside the function explains its examples in terms of the returned string, so it has to describe success and failure instead.

I do not think a separate test of the predicate is needed. The existing samples already exercise the success path through both readers, and they should keep passing because the matching rule is the same. If someone later wants to pin the helper down on its own, the useful cases are an extra word in the output, two swapped words, and a repeated word whose last occurrence is lost. The last two of these are the ones where the new message says more than the old result did.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -118,23 +119,29 @@
     return Words(text);
 }
 
-// The first book word that is missing from `words` in order ("" when all are there).
-std::string FirstMissing(const std::vector<std::string>& expected, const std::vector<std::string>& words)
+// Succeeds when all the book's words are found in `words` in order; a failure names the first one
+// that is missing and its place in the book.
+testing::AssertionResult HoldsInOrder(const std::vector<std::string>& bookWords, const std::vector<std::string>& words)
 {
     // A single forward pass: words that the output has in addition, such as a contents heading,
     // are stepped over. For the book words {a, c} and the output {a, b, c}, b is skipped and the
-    // result is "". For {c, a}, c matches at the last place, nothing is left for a, and "a" is
-    // returned.
-    size_t at = 0;
-    for (const std::string& word : expected) {
-        while (at < words.size() && words[at] != word)
-            ++at;
-        if (at == words.size())
-            return word;
+    // check succeeds. For {c, a}, c matches at the last place, nothing is left for a, and the
+    // failure names "a" as word 2 of 2.
+    auto from = words.begin();
+    for (size_t i = 0; i < bookWords.size(); ++i) {
+        const auto match = std::find(from, words.end(), bookWords[i]);
+        if (match == words.end()) {
+            // The position and the word before it tell apart the places of a repeated word.
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "book word " << i + 1 << " of " << bookWords.size() << " is missing: \"" << bookWords[i] << "\"";
+            if (i > 0)
+                missing << ", after \"" << bookWords[i - 1] << "\"";
+            return missing;
+        }
         // Stepping past the match makes a word that the book repeats count as often in the output.
-        ++at;
-    }
-    return std::string();
+        from = match + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The name becomes the output folder, the .docx and both text files, so it has to be unique, while
@@ -184,7 +191,7 @@
         // soffice can end with 0 without having converted a file, and ReadFile gives "" for a
         // missing one, so each text is checked by itself.
         ASSERT_FALSE(text.empty()) << s.name << ": " << ReadFile(dir / "soffice.log");
-        EXPECT_EQ(FirstMissing(BookWords(BooksDir() / s.book), Words(text)), "") << s.name << ":\n" << text;
+        EXPECT_TRUE(HoldsInOrder(BookWords(BooksDir() / s.book), Words(text))) << s.name << ":\n" << text;
         // Checked in both directions, so a sample book must not contain "Contents" in its own
         // text.
         EXPECT_EQ(text.find("Contents") != std::string::npos, s.generateContent) << s.name;
@@ -194,7 +201,7 @@
                       dir / "pandoc.log"),
                   0)
             << "pandoc must be installed: " << ReadFile(dir / "pandoc.log");
-        EXPECT_EQ(FirstMissing(BookWords(BooksDir() / s.book, false), Words(ReadFile(dir / (s.name + ".pandoc.txt")))), "")
+        EXPECT_TRUE(HoldsInOrder(BookWords(BooksDir() / s.book, false), Words(ReadFile(dir / (s.name + ".pandoc.txt")))))
             << s.name;
     }
     // The word comparison would miss an encoding misread in the same way on both sides; a phrase
